The news column's tests leave gaps in what the rest of the game relies on. The file's opening comment promises the collapsing lists, yet no test collapses one. Nothing covers news that world code posts through the UI request queue, and a refused second end page is only checked by its log line.

Cover collapsing and reopening the news list with the mouse, and posting, replacing and refreshing lines through the queue. Also pin the countdown of each waiting line, a refresh for an unknown name, and an end page that survives a refusal and can be opened again after closing.

The opening comment lists the collapsing lists among the things these tests cover, but no test ever asks `IsNewsCollapsed`. The comment is therefore wrong today, and a fault in the close box would go unnoticed. I want to make the promise true rather than delete it. I narrow the wording to the news list, because its state is the only one the panel exposes through a public query.

The difficulty with collapsing is reaching the close box. It is a private member of `NewsPanel`, and I do not want to widen the class for a test or hard-code a pixel position that breaks when the art changes. The panel does offer `IsMouseOver` with a `Clicker`, which is true when a line or a close box is under the cursor. That is enough to find the box from outside.

So `ToggleNews` walks the 1280 by 720 window in steps of 8 pixels from `Origin`, moves the cursor, and clicks wherever the panel answers. It stops when `IsNewsCollapsed` differs from its value at the start, and returns false if nothing toggled it. On the way it may click another list's box or the news line itself. Both are harmless here: the other lists have no lines in this test, and the line's cell is (-1, -1), so it has no place to centre the camera on.

I search again for the second toggle instead of reusing the first point. Collapsing leads to a new layout, and I would rather not assume that the box stays where it was. Between the two toggles the test ticks the news once and expects 899 from a line that started at 900. A collapsed list hides its lines, but they must keep counting down.

The countdown test has a subtler gap. Its comment says that a later line is not ticked in the frame in which an earlier one goes, but after the second tick it only reads the countdown of the last line, `c`. Line `b`, which is due to go next, is the one for which that rule matters most, and its value is never read.

Take the starting values 2, 2 and 5. After one tick they should be 1, 1 and 4, which today stands only in a trailing comment. After the second tick `a` is gone and the rest should be 1 and 4. If a fault ticked `b` to 0 while still removing one line a frame, the present checks would pass, because the names are still `b` and `c` and the last countdown is still 4. Comparing all the countdowns gives 0 and 4 against the expected 1 and 4, so the fault shows. I also let `c` run out: three more ticks bring it from 4 to 1, and a fourth empties the panel.

`Countdowns` mirrors the way names are already collected, so a failed check prints the whole column. In the test for lines posted again, it replaces the single read of 149 with 699 and 149. That covers two things at once: line `a` really took 700 from the second post, and refreshing `b` did not touch `a`. I call `RefreshNews` with a name no line has just before the tick, so the same comparison shows that it changes neither countdown.

World code does not call the panel directly. It posts requests that the UI runs at the start of its next update, and that route deserves a test of its own. Two posted lines must not be in the panel before `Update`, and must appear in posting order after it. A second round replaces the text and cell of `a` and refreshes `b`, and the order of the two lines must hold.

I use the cell (-2, -3) for the replacement. It differs from (-1, -1), so the check is meaningful, but it is still off the map, which suits a kit that has no world behind it. For the refreshed line I check for at most 150 rather than exactly 150, and for the other line I check for more than 150. Whether `Update` itself also ticks the news is not something this test should settle, and those bounds hold either way.

For the end page, the present test asks for a second page and counts one "ERROR: WinPage already open" line. Suppose the panel logged that line and then built the second page anyway. The count would still be 1 and `IsWinPageOpen` would still be true, so the test would pass. I keep the pointer from the first opening and compare it after the refusal.

A pointer comparison alone could be fooled if a new page landed at the same address, so I also check the exit button. The first page is opened with `false` and has none, while the refused request asked for one with `true`. I read the button through the panel and not through the kept pointer, so a faulty replacement does not make the test follow a stale pointer.

After the requested close, `GetWinPage` must be null and not merely flagged as closed. Then a page with an exit must open normally, with its button present and the error count still at 1. The test closes that page directly with `CloseWinPage` before it goes on to the marker, so the marker checks start with no page open, as they do now. All the existing expectations stay or become stricter, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The news column: lines that count down and go one a frame, refreshed lines, the collapsing
-// lists, the lines shown, the marker and the end page.
+// The news column: lines that count down and go one a frame, refreshed lines, lines posted through
+// the request queue, the collapsing news list, the lines shown, the marker and the end page.
 
 #include "HudKit.h"
 
@@ -29,6 +29,34 @@
     return names;
 }
 
+std::vector<int> Countdowns(const NewsPanel& panel)
+{
+    std::vector<int> countdowns;
+    for (const News& news : panel.GetPopups())
+        countdowns.push_back(news.m_countdown);
+    return countdowns;
+}
+
+// Clicks whatever of the column answers the mouse, point by point over the window, until the
+// news list collapses or opens again; false when nothing does it.
+bool ToggleNews(HudKit& kit)
+{
+    const NewsPanel& panel = kit.Hud().m_newsPanel;
+    const bool collapsed = panel.IsNewsCollapsed();
+    for (float y = 0; y < 720; y += 8) {
+        for (float x = 0; x < 1280; x += 8) {
+            const sf::Vector2f point = kit.Origin() + sf::Vector2f(x, y);
+            kit.clicker.MoveTo(point);
+            if (!panel.IsMouseOver(kit.clicker))
+                continue;
+            kit.ClickAt(point);
+            if (panel.IsNewsCollapsed() != collapsed)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Lines that reach 0 in the same frame go in two frames, the earlier first; the later one is
@@ -41,13 +69,19 @@
     panel.AddPopup(Line("b", 2));
     panel.AddPopup(Line("c", 5));
     EXPECT_EQ(kit.Sounds(), std::vector<std::string>(3, "sfxNotification2"));
-    panel.TickNews(); // 1, 1, 4
+    panel.TickNews();
+    EXPECT_EQ(Countdowns(panel), std::vector<int>({1, 1, 4}));
     panel.TickNews(); // a goes; b and c wait
     EXPECT_EQ(Names(panel), std::vector<std::string>({"b", "c"}));
-    EXPECT_EQ(panel.GetPopups().back().m_countdown, 4);
+    EXPECT_EQ(Countdowns(panel), std::vector<int>({1, 4}));
     panel.TickNews(); // b goes; c waits again
     EXPECT_EQ(Names(panel), std::vector<std::string>({"c"}));
     EXPECT_EQ(panel.GetPopups().back().m_countdown, 4);
+    for (int tick = 0; tick < 3; ++tick)
+        panel.TickNews();
+    EXPECT_EQ(Countdowns(panel), std::vector<int>({1}));
+    panel.TickNews(); // c goes
+    EXPECT_TRUE(panel.GetPopups().empty());
 }
 
 // A line posted again takes the new text in place, quietly; a refreshed line gets 150 and blinks
@@ -68,8 +102,9 @@
     EXPECT_EQ(panel.GetPopups().front().m_text, "a again");
 
     panel.RefreshNews("b");
+    panel.RefreshNews("nobody"); // no such line: nothing changes
     panel.TickNews();
-    EXPECT_EQ(panel.GetPopups().back().m_countdown, 149);
+    EXPECT_EQ(Countdowns(panel), std::vector<int>({699, 149}));
     const ButtonText* b = panel.GetNewsList().GetItems().back().button;
     ui.Update(0.31f);
     EXPECT_EQ(b->GetTextColour(), sf::Color::Red);
@@ -78,8 +113,48 @@
     EXPECT_NE(panel.GetNewsList().GetItems().front().button->GetTextColour(), sf::Color::Red);
 }
 
-// A line off the map shows no arrow; a second end page is refused; a close request waits for
-// the next 300 ms run; a followed object that is gone hides the marker with a log line.
+// Lines posted through the request queue show at the next update, in posting order; a posted
+// line of a shown name replaces it in place, and a posted refresh shortens its line alone.
+TEST(NewsPanel, PostedThroughTheQueue)
+{
+    HudKit kit;
+    UI& ui = kit.Hud();
+    const NewsPanel& panel = ui.m_newsPanel;
+    kit.requests.Post([](UIRequestTarget& hud) { hud.AddPopup("a", "a happened", {-1, -1}, 900); });
+    kit.requests.Post([](UIRequestTarget& hud) { hud.AddPopup("b", "b happened", {-1, -1}, 900); });
+    EXPECT_TRUE(panel.GetPopups().empty());
+    ui.Update(0.f);
+    EXPECT_EQ(Names(panel), std::vector<std::string>({"a", "b"}));
+
+    kit.requests.Post([](UIRequestTarget& hud) { hud.AddPopup("a", "a again", {-2, -3}, 900); });
+    kit.requests.Post([](UIRequestTarget& hud) { hud.RefreshNews("b"); });
+    ui.Update(0.f);
+    EXPECT_EQ(Names(panel), std::vector<std::string>({"a", "b"}));
+    EXPECT_EQ(panel.GetPopups().front().m_text, "a again");
+    EXPECT_EQ(panel.GetPopups().front().m_pos, sf::Vector2i(-2, -3));
+    EXPECT_GT(panel.GetPopups().front().m_countdown, 150);
+    EXPECT_LE(panel.GetPopups().back().m_countdown, 150);
+}
+
+// The close box collapses the news list and opens it again; collapsed lines still count down.
+TEST(NewsPanel, NewsListCollapses)
+{
+    HudKit kit;
+    NewsPanel& panel = kit.Hud().m_newsPanel;
+    panel.AddPopup(Line("a", 900));
+    kit.Hud().Layout();
+    EXPECT_FALSE(panel.IsNewsCollapsed());
+    ASSERT_TRUE(ToggleNews(kit));
+    EXPECT_TRUE(panel.IsNewsCollapsed());
+    panel.TickNews();
+    EXPECT_EQ(Countdowns(panel), std::vector<int>({899}));
+    ASSERT_TRUE(ToggleNews(kit));
+    EXPECT_FALSE(panel.IsNewsCollapsed());
+}
+
+// A line off the map shows no arrow; a second end page is refused and the first stays; a close
+// request waits for the next 300 ms run, and then a page opens again; a followed object that is
+// gone hides the marker with a log line.
 TEST(NewsPanel, ArrowsPageAndMarker)
 {
     HudKit kit;
@@ -89,12 +164,24 @@
     EXPECT_EQ(panel.GetNewsList().GetItems().front().button->GetColour().a, 0);
 
     panel.OpenWinPage(false);
+    const WinPage* page = panel.GetWinPage();
+    ASSERT_NE(page, nullptr);
     panel.OpenWinPage(true);
     EXPECT_EQ(kit.LogCount("ERROR: WinPage already open"), 1);
+    ASSERT_EQ(panel.GetWinPage(), page);
+    EXPECT_EQ(panel.GetWinPage()->GetExitButton(), nullptr);
     panel.RequestCloseWinPage(1);
     EXPECT_TRUE(panel.IsWinPageOpen());
     ui.Update(0.31f);
     EXPECT_FALSE(panel.IsWinPageOpen());
+    EXPECT_EQ(panel.GetWinPage(), nullptr);
+
+    panel.OpenWinPage(true);
+    EXPECT_TRUE(panel.IsWinPageOpen());
+    ASSERT_NE(panel.GetWinPage(), nullptr);
+    EXPECT_NE(panel.GetWinPage()->GetExitButton(), nullptr);
+    EXPECT_EQ(kit.LogCount("ERROR: WinPage already open"), 1);
+    panel.CloseWinPage();
 
     GOM gom;
     kit.ptrs.m_gom = &gom;
